A dialog or menu falls back to the other language only when the interface language has no such resource. If the resource exists but its data cannot be loaded, or the system cannot build a menu from the template, the lookup stops there. The caller then gets a null template or an empty menu, even when the other language holds a good one. Such a resource should count as missing, so that the other language is tried before giving up. A dialog or menu in the wrong language serves the user better than none. Plain resource lookups should keep their current results.

The choice of language and the use of the resource are separated at the wrong point. FindUiResource asks FindResourceExW for the process language first and then for the other one, and it returns the first handle that is not null. UiDialogTemplate and LoadUiMenu take that single handle and try to turn it into something usable. By then the loop over the languages has ended, so a failure in the second step can no longer lead to the other language.

Two failures can happen after a successful lookup. ResourceBytes returns null when LoadResource gives nothing, and this affects dialogs and menus alike. For menus, LoadMenuIndirectW can also return null although the bytes are there, for instance because the template is malformed. Both are rare with resources from a normal resource compiler, so this is a gap in the fallback and not an everyday fault. Still, the fallback exists for the case where one language's resource is no good, and here it does not take effect.

Take a process that runs in Japanese and a menu id present in both languages, where LoadMenuIndirectW rejects the Japanese template. At present FindUiResource returns the Japanese handle, menuTemplate is not null, LoadMenuIndirectW returns null, and LoadUiMenu returns an empty Menu. The English template is never looked at. With the new code the Japanese attempt gives an empty Menu, which tests false, so the loop goes on to English and returns the menu built from that template.

The callers show why this matters. The context menu code initialises both contextBar_ and trayBar_ from LoadUiMenu, and the modal dialog code takes its template from UiDialogTemplate. An empty menu or a null template there probably means that the user gets no menu or no dialog. A menu in the other language is still operable, and the existing fallback already accepts that trade when a resource is absent.

The remedy is to keep the loop open until a result has proved usable. I want one helper, FirstUsable, that walks the two languages in the existing order, hands each resource it finds to a callable, and returns the first result that tests true. For a dialog the callable returns the template pointer, and for a menu it returns the Menu owner. If neither language gives anything, the helper returns a value-initialised result, which is a null pointer or an empty Menu, so total failure looks to the caller as it does today.

I could instead make FindUiResource stricter and let it skip a resource whose bytes cannot be loaded. That would change what a plain lookup means, and it would still miss the menu case, because only LoadMenuIndirectW can tell whether a template becomes a menu. A second attempt written out inside LoadUiMenu would work too, but it would repeat the language order there and again in UiDialogTemplate. With the helper, FindUiResource becomes the simplest user of the same loop: its callable returns the handle itself, so existence remains its only condition.

Ownership needs a little care, because Menu is move-only and destroys its handle. The result is constructed directly from the callable's return value in the condition of the if statement, and returning it moves it out. An empty Menu from the failed first attempt holds nullptr, so its destructor has nothing to destroy. Its explicit operator bool works in that condition, and the default constructor makes the empty result possible. The pointer results need none of this and behave as ordinary values.

UiText keeps its own walk. The comment at the top says that it reads the string blocks itself because one text can be missing from a block that exists, so it already decides about usability at a finer level than a whole resource. A std::wstring also does not test as true or false, so pushing it through the helper would need a wrapper type for no gain. That same comment says that dialogs and menus go through FindUiResource, which stops being true, so it has to describe the new route.

One side effect is worth knowing. If the first menu fails to build and the other language has no menu with that id, the last error afterwards probably comes from the second FindResourceExW call and no longer from LoadMenuIndirectW. I do not expect a caller to read it, but that should be checked. If LoadMenuIndirectW fails because the system has run out of menu handles, the second attempt most likely fails too, which costs one more call and still ends in an empty Menu.

A test should use a module whose menu is broken in the process language and sound in the other, and expect LoadUiMenu to return a menu. Since the process language depends on the machine, two ids with the broken template on opposite sides would cover both orders. FindUiResource on the broken id should still return the handle for the process language, which pins down that plain lookups judge existence alone. An id that neither language has should give null from UiDialogTemplate and an empty Menu from LoadUiMenu.

@@ -1,9 +1,9 @@
 /*
  * Picks Japanese or English once per process and fetches strings, dialogs and menus in that
- * language, trying the other one when the first lookup finds nothing. Dialogs and menus go through
- * FindUiResource, while UiText walks the string blocks itself because one text can be missing from
- * a block that exists. The numbered markers in a text are filled in afterwards, in a single pass
- * over the pattern.
+ * language, trying the other one when the first gives nothing usable. Dialogs and menus go through
+ * FirstUsable, which moves on when a resource exists but nothing can be made of it, while UiText
+ * walks the string blocks itself because one text can be missing from a block that exists. The
+ * numbered markers in a text are filled in afterwards, in a single pass over the pattern.
  */
 #include "win32/ui_language.h"
 
@@ -29,6 +29,22 @@
     return loaded ? LockResource(loaded) : nullptr;
 }
 
+// Hands the resource of each language to `use`, the language of this process first, and returns the
+// first result that tests true. A resource that exists but gives nothing counts as missing, so the
+// other language still gets its turn. Without any usable resource the result is a null pointer or
+// an empty owner, depending on what `use` returns.
+template <class Use>
+auto FirstUsable(LPCWSTR type, UINT id, HMODULE module, Use use) {
+    using Result = decltype(use(HRSRC{}));
+    const UiLanguage language = CurrentUiLanguage();
+    for (const UiLanguage candidate : {language, Other(language)}) {
+        const HRSRC resource = FindResourceExW(module, type, MAKEINTRESOURCEW(id), ResourceLanguage(candidate));
+        if (!resource) continue;
+        if (Result result = use(resource)) return result;
+    }
+    return Result{};
+}
+
 }  // namespace
 
 UiLanguage UiLanguageFor(LANGID displayLanguage) noexcept {
@@ -50,13 +66,8 @@
 
 HRSRC FindUiResource(LPCWSTR type, UINT id, HMODULE module) noexcept {
     module = ModuleOrProgram(module);
-    const UiLanguage language = CurrentUiLanguage();
-    for (const UiLanguage candidate : {language, Other(language)}) {
-        if (const HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), ResourceLanguage(candidate))) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The caller gets the resource itself, so its existence is all that counts here.
+    return FirstUsable(type, id, module, [](HRSRC resource) { return resource; });
 }
 
 std::wstring UiText(UINT id, HMODULE module) {
@@ -127,13 +138,19 @@
 
 const DLGTEMPLATE* UiDialogTemplate(UINT id, HMODULE module) noexcept {
     module = ModuleOrProgram(module);
-    return static_cast<const DLGTEMPLATE*>(ResourceBytes(module, FindUiResource(RT_DIALOG, id, module)));
+    return FirstUsable(RT_DIALOG, id, module, [module](HRSRC resource) {
+        return static_cast<const DLGTEMPLATE*>(ResourceBytes(module, resource));
+    });
 }
 
 Menu LoadUiMenu(UINT id, HMODULE module) noexcept {
     module = ModuleOrProgram(module);
-    const void* menuTemplate = ResourceBytes(module, FindUiResource(RT_MENU, id, module));
-    return Menu(menuTemplate ? LoadMenuIndirectW(menuTemplate) : nullptr);
+    return FirstUsable(RT_MENU, id, module, [module](HRSRC resource) {
+        const void* const menuTemplate = ResourceBytes(module, resource);
+        // Only building the menu shows whether the template is any good. An empty menu sends
+        // FirstUsable on to the other language.
+        return Menu(menuTemplate ? LoadMenuIndirectW(menuTemplate) : nullptr);
+    });
 }
 
 }  // namespace vistrel::win32
